When a scenario's wait for a view or for a modal dialog runs out of time, the test reports just a failed condition. Nobody can tell whether the view never opened or opened empty, whether the dialog never came up or came up too often, or whether another window was in the way. These waits should fail with a message that says which of these happened and what the main window was showing: instance, status text, active view, open modal window and page. What the waits require, and when they pass, must stay as it is.

The scenarios wait for views in four places: the parameters view, the backup media view, and the sessions view in two tests. Each place casts window->ActView() to the expected class inside a WaitFor lambda, and three of them also require some contents in the list. Three further places wait for a modal dialog, by testing that the handler's Seen() is 1 and that QApplication::activeModalWidget() is null. All seven waits stand in an ASSERT_TRUE without any message.

The cause of the poor reports is that each lambda folds several conditions into one bool. WaitFor polls it for up to WaitMs, which is 20000 milliseconds, and then returns false. By then the reason is lost, and ASSERT_TRUE can print just the source text of the expression and the fact that it was false. After such a long wait, that is very little to work with.

Take the sessions view in the kill scenario as a first example. Suppose the view becomes active but its list stays at a Count() of 0. Under the present lines the cast succeeds, the comparison with 0 fails, and the report is a false WaitFor. If another view stayed active instead, the cast would give null and the report would read exactly the same. These two failures point to different parts of the program, so they should read differently.

With the new lines, the first case reports that ZEMDocSessions is active but its contents are missing, and the second reports that it did not become the active view. Both go on with what the main window shows. In the second case the line for the active view names the class that was there instead, or says none. That is usually the first thing I would want to know.

The dialog waits have the same weakness with one more variant. If the New Medium entry brings up no dialog, Seen() stays at 0. If the dialog comes up twice in a row before the wait looks, Seen() is 2 and can no longer return to 1. If the dialog is handled once but some other modal window stays open, Seen() is 1 and the second half of the condition fails. Today all three are one and the same false value.

I therefore put the wait and its report into one function for each kind, WaitForView and WaitForModal, and let both return a gtest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. The calls stay assertions in the test body, so a failure still ends the test at the line where the wait stands. A helper that called ADD_FAILURE itself would report its own line, and the test would need a further check to stop.

A smaller alternative is to append a streamed message to each existing ASSERT_TRUE. That would print the state of the window, but the distinction between a missing and an empty view would have to be written out at every place. The view waits also repeat the same cast and null test each time. Since the reason can be worked out right where the condition is evaluated, shared functions are the better place for it.

WaitForView takes the view pointer by reference, because the tests go on to use the view after the wait. The class is deduced from that pointer, so it isn't spelled a second time as a template argument. The last argument decides whether the contents are in place. For the parameters view it still looks for the MAXUSERTASKS row, and for the sessions view it still asks for at least one row, through the small function ListsSessions that both tests share. The media view had no requirement beyond being active, so its predicate returns true and nothing new is demanded of it.

The condition must neither become weaker nor stronger. WaitFor still evaluates the predicate once more at the end and returns that result, so on success the pointer comes from the evaluation that passed. On failure the pointer also reflects the last evaluation, which lets the message tell null from an unfilled view. WaitForModal keeps the exact comparison with 1 as well as the check for an open modal window. I considered giving up early once Seen() exceeds 1, but that would change when the wait ends, and this work is about the report.

The description of the window is gathered in OnScreen. It reads StatusDatabase, StatusText and ActView from the main window, then the class and title of the active modal window, and finally the text of the visible page. The fixture already has PageText for the last part, but it is a protected member, which a free function cannot call. OnScreen therefore asks the Browser for its visible pane itself, with the same conditions: a negative pane or a hidden browser gives no page, and then that line is left out.

Free functions in the anonymous namespace seem right here, because the fixture lives in a shared header and these tests are registered under its name. Deriving another fixture in this file would either rename the tests or risk a clash with scenarios that probably use the same suite name elsewhere. The functions need nothing from the fixture except the window, which the tests hand over.

One detail of name lookup matters. The namespace zemclient has a nested testing namespace of its own, which the fixture uses to start the main window. Inside zemclient::e2e an unqualified testing would find that one and not gtest's. The return types and the calls therefore begin with ::testing.

As a second example, consider the registration dialog. If choosing the Add entry brings up no frmRegister, the present line ends after the time limit with a false condition. Under the new lines the report says that frmRegister never came up and adds the status text and the page. If the handler has run once and a different window is still modal, the report says that the dialog was handled but a modal window is still open, followed by that window's class and title.

The existing scenarios themselves cover the successful path of both functions, as each of the seven waits now runs through them. I don't add a scenario that fails on purpose, since it would have to sit out the full time limit and would show nothing about the client. What needs care in review is that each predicate asks for the same row, count or handler as before, and that the checks following each wait still get the view pointer they rely on.

@@ -51,6 +51,78 @@
 
 namespace zemclient::e2e {
 namespace {
+
+// The class of a view or window for a report, "none" where there is no such object.
+QString ClassName(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+// What the main window shows at this moment, one line for each part of it. It goes into the
+// message of a wait that ran out of time, where the failed condition alone says too little.
+std::string OnScreen(frmZEM *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("instance: ") + window->StatusDatabase();
+    lines << QStringLiteral("status: ") + window->StatusText();
+    lines << QStringLiteral("active view: ") + ClassName(window->ActView());
+    const QWidget *modal = QApplication::activeModalWidget();
+    lines << QStringLiteral("modal window: ") + ClassName(modal);
+    if (modal)
+        lines << QStringLiteral("modal title: ") + modal->windowTitle();
+    // The fixture's PageText is out of reach for a free function, so the browser is asked here,
+    // under the same conditions.
+    zempages::Browser *browser = window->WebBrowser();
+    const qint32 pane = browser->VisiblePane();
+    if (pane >= 0 && browser->isVisible())
+        lines << QStringLiteral("page: ") + browser->WBR(pane)->toPlainText();
+    return lines.join(u'\n').toStdString();
+}
+
+// Waits until the active view is a View and filled(view) holds, and sets view to it. The message
+// of a failure tells a view that never became active from one that stayed without its contents.
+template <typename View, typename Filled>
+::testing::AssertionResult WaitForView(frmZEM *window, View *&view, Filled filled)
+{
+    // The cast gives null as long as another view, or none, is the active one.
+    const auto ready = [&] {
+        view = qobject_cast<View *>(window->ActView());
+        return view && filled(*view);
+    };
+    if (WaitFor(ready))
+        return ::testing::AssertionSuccess();
+    // WaitFor has called ready once more at the end, so view still tells how far it got.
+    return ::testing::AssertionFailure()
+        << View::staticMetaObject.className()
+        << (view ? " is active, but its contents are missing" : " did not become the active view")
+        << "\n" << OnScreen(window);
+}
+
+// Waits until the handler has acted on its dialog once and no modal window is open any more. The
+// message of a failure says which part of that did not come true.
+template <typename Dialog>
+::testing::AssertionResult WaitForModal(frmZEM *window, const WhenModal<Dialog> &handler)
+{
+    if (WaitFor([&] { return handler.Seen() == 1 && !QApplication::activeModalWidget(); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Dialog::staticMetaObject.className();
+    if (handler.Seen() == 0)
+        failure << " never came up";
+    else if (handler.Seen() > 1)
+        failure << " came up " << handler.Seen() << " times instead of once";
+    else
+        failure << " was handled, but a modal window is still open";
+    failure << "\n" << OnScreen(window);
+    return failure;
+}
+
+// The sessions view counts as filled from the first session it lists.
+bool ListsSessions(zemviews::ZEMDocSessions &view)
+{
+    return view.lvwSessions()->ListItems().Count() > 0;
+}
 
 // At the size of a first start on a 1280 x 1024 screen the tree shows every node of the demo,
 // every name whole, without scrolling.
@@ -186,12 +258,10 @@
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("Confi&guration"),
                                 QStringLiteral("&Parameters")}));
     zemviews::ZEMDocParameters *view = nullptr;
-    // The cast gives null until the parameter view is the active one, and the view can exist
-    // before its list is filled. Waiting for the row covers both, and view is set when the wait
-    // succeeds.
-    ASSERT_TRUE(WaitFor([&] {
-        view = qobject_cast<zemviews::ZEMDocParameters *>(window->ActView());
-        return view && view->List()->ListItems().Find(QStringLiteral("MAXUSERTASKS"));
+    // The view can be the active one before its list is filled, so the wait goes on until the row
+    // is there. view is set when the wait succeeds.
+    ASSERT_TRUE(WaitForView(window, view, [](zemviews::ZEMDocParameters &shown) {
+        return shown.List()->ListItems().Find(QStringLiteral("MAXUSERTASKS")) != nullptr;
     }));
     platform::controls::ListItem *row = view->List()->ListItems().Find(QStringLiteral("MAXUSERTASKS"));
     // Sub item 1 holds the value in force and sub item 2 the new one, so the change to 80 is
@@ -215,7 +285,7 @@
     view->List()->setCurrentItem(row);
     emit view->List()->ItemClick(row);
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Actions"), QStringLiteral("&Properties")}));
-    ASSERT_TRUE(WaitFor([&] { return page.Seen() == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitForModal(window, page));
     // The row is looked up again because the list may have been filled anew after the change, and
     // the old pointer would then be stale.
     row = view->List()->ListItems().Find(QStringLiteral("MAXUSERTASKS"));
@@ -254,9 +324,9 @@
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("Confi&guration"),
                                 QStringLiteral("Backup &Medium")}));
     zemviews::ZEMDocMedia *media = nullptr;
-    // The lambda assigns and tests in one step. It yields null, and the wait goes on, until the
-    // media view is the active one.
-    ASSERT_TRUE(WaitFor([&] { return (media = qobject_cast<zemviews::ZEMDocMedia *>(window->ActView())); }));
+    // The New Medium entry needs no row of the list, so it is enough that the media view is the
+    // active one, whatever it lists.
+    ASSERT_TRUE(WaitForView(window, media, [](zemviews::ZEMDocMedia &) { return true; }));
     WhenModal<zemviews::frmPPGMedium> page([](zemviews::frmPPGMedium &page) {
         page.txtName()->setText(QStringLiteral("WEEKLY"));
         page.txtLocation()->setText(QStringLiteral("/backup/PRODDB/weekly"));
@@ -264,7 +334,7 @@
         QTest::mouseClick(page.ButtonOK(), Qt::LeftButton);
     });
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Actions"), QStringLiteral("New &Medium")}));
-    ASSERT_TRUE(WaitFor([&] { return page.Seen() == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitForModal(window, page));
     zemsim::testing::ZemApiClient server(Sim().Address(1), QStringLiteral("PRODDB"),
                                          QStringLiteral("dbm,dbm"));
     // The medium is read back from the server by name, which shows that the dialog stored it there
@@ -444,10 +514,7 @@
     zemviews::ZEMDocSessions *view = nullptr;
     // An active view alone is not enough: it may still be empty. At least one listed session shows
     // that the instance is still answering.
-    ASSERT_TRUE(WaitFor([&] {
-        view = qobject_cast<zemviews::ZEMDocSessions *>(window->ActView());
-        return view && view->lvwSessions()->ListItems().Count() > 0;
-    }));
+    ASSERT_TRUE(WaitForView(window, view, ListsSessions));
 }
 
 TEST_F(DemoScenario, KillASessionInTheSessionsView)
@@ -457,10 +524,7 @@
     ASSERT_TRUE(Connect(window, QStringLiteral("Production"), Instance(1, QStringLiteral("PRODDB"))));
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("Sessi&ons")}));
     zemviews::ZEMDocSessions *view = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        view = qobject_cast<zemviews::ZEMDocSessions *>(window->ActView());
-        return view && view->lvwSessions()->ListItems().Count() > 0;
-    }));
+    ASSERT_TRUE(WaitForView(window, view, ListsSessions));
     // Reads the task numbers anew on each call, so the same lambda serves before and after the
     // kill. Rows count from 1, hence the loop up to and including Count.
     const auto tasks = [view] {
@@ -608,7 +672,7 @@
     });
     ASSERT_TRUE(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("&Add...")}));
     // The configuration may be read once the dialog has been handled and is closed, not before.
-    ASSERT_TRUE(WaitFor([&] { return adding.Seen() == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitForModal(window, adding));
     const QString prod = Instance(1, QStringLiteral("PRODDB"));
     auto configuration = m_application->Configuration();
     ASSERT_TRUE(configuration->GetDatabase(prod));
